The wizard frame's tests mostly press its buttons and keys, but an application also drives the frame through its own calls, and those promises go unchecked. Please cover:

- starting on a later page
- initialising before showing
- building a page without showing it
- moving to a page by call while the current page refuses and once it agrees
- setting the Next/Finish state directly
- the value a modal run returns
- a derived frame that redirects Next and Back
- the page list, including a page offered too late

Existing checks must stay, and the frame itself must not change.

The tests approach CWizardFrame mostly from the user's side. The fixture's make builds the frame, adds three pages with ids 1 to 3 and sets the finish index; after that, the cases mostly click buttons or send keys. That is only half of the class's contract. CWizardFrame also promises its owner a start page, an explicit InitDialog, CreatePage, ShowPage, SetNextState and DoModal, and it offers virtual hooks to a derived frame.

The fixture itself shows the gap. It constructs a plain CWizardFrame, so the virtual OnInitDialog, OnNext and OnBack only ever run in their base versions. It also calls AddPage and discards the bool that comes back. If a page were wrongly refused during setup, the failure would surface later as a confusing button or log mismatch, far from its cause.

To reach the hooks I need a derived frame. I write a small RecordingFrame next to RecordingPage, with the same log reference held by the fixture. Its OnInitDialog logs "init", while OnNext and OnBack go to a page index chosen by the test, or call the base version when that index is -1. With both indexes at -1, Next and Back therefore behave as in a plain CWizardFrame.

The alternative is a separate derived class used by a single test, with every other case left on the plain frame. I prefer to have make always build RecordingFrame. The whole suite then sees when the frame initialises itself, and there is one fixture instead of two. The cost is that the two expectations covering the log from its start need a new first entry.

Those two expectations begin with "build 1" today. The header says that OnInitDialog is called once, before the start page is shown, and the page is built as part of showing it. Each log should therefore begin with "init" followed by "build 1", and everything after that keeps its order. This tightens both checks: a second initialisation, or one that came after the first page was built, would now fail them.

The case about a refusing page stops after a click on Next. An owner calling ShowPage deserves the same protection, so I extend that case. With pages[0]->accepts still false, ShowPage(1) must return false, CurrentPage() must stay 0 and the second page must stay unbuilt. Once accepts is true, the same call must return true and CurrentPage() must be 1. This pins both answers of the return value.

For the start page I use SetStartPage(1) with a finish index of 2. The frame must open at index 1 with Back and Next enabled and Finish disabled, and the page at index 0 must not exist yet. Clicking Back then validates page 2 and builds page 1. The complete log is "init", "build 2", "validate 2", "build 1", which also shows that nothing is validated when the frame opens.

InitDialog is documented as doing what the first showing does, so the risk is that the work happens twice. The test calls it before show() and checks IsInitialised() on both sides of the call. It then expects the log to be exactly "init", "build 1" both before and after the frame is shown. Checking the log twice is what catches a repeat.

CreatePage matters because Finish works on built pages, not on visited ones. With a finish index of 0, I build the page at index 2 while the first page is shown. It must exist, stay hidden and leave CurrentPage() at 0. If it then refuses, Finish must bring it up; once it accepts, pages 1 and 3 are validated and applied, and page 2 is never mentioned. I check IsCreated() rather than the value CreatePage returns, because the header does not spell out what that bool means.

SetNextState is the immediate counterpart of PostNextState. With a finish index of 0, the first page gives false, true, true for Back, Next and Finish. After SetNextState(false) that becomes false, false, true, and after SetNextState(true) it becomes false, true, false, with no event processing in between. Moving to the next page must apply the ordinary rules again, which gives true, true, true. Starting with both buttons enabled is useful because each call then has a visible effect.

DoModal needs an event loop, so the action has to be queued before the call. A QTimer::singleShot of 0 milliseconds with the frame as context runs it once the modal loop turns, which requires including QTimer. Finish must return 1, and both the Cancel button and closing the window must return 2. These differ from QDialog's own Rejected, which is 0, so a DoModal that simply passed on the dialog result would be caught. If the queued action failed to end the frame, the test would hang rather than fail; I accept that, since every action used is one the frame promises to honour.

The redirected frame sends Next to index 2 and Back to index 0. The user goes forward, back, forward again and then finishes, and page 2 must never be built. Checking the buttons after the first two jumps shows that the frame follows the page actually shown rather than counting clicks. The final log also confirms that leaving a page through an override still asks it to validate.

The page list gets a short case of its own. PageCount() must be 3, and Page and PageIndex must agree for indexes 0 to 2. A fourth page offered after show() must be refused, leaving the count at 3, and two clicks on Next must still reach a last page where Next is disabled. In make, the result of AddPage becomes an expectation as well, so the accepting side is covered for every test.

I deliberately leave some behaviour out. An out-of-range index, PageIndex for an unknown page and ShowPage for the page already shown are either unspecified or only loosely worded in the header, and a test should not turn a guess into a rule. The opening comment needs to mention the owner's side, since it describes only the user's today. Member order in the fixture stays as it is, so the log still outlives both the frame and the pages that write to it.

@@ -1,6 +1,8 @@
 // The wizard frame driven as a user would: its buttons over the pages, a
 // page's word on Next and Finish, Finish over the pages built, and the ways
-// out that the frame refuses.
+// out that the frame refuses. And as its owner drives it: the start page, the
+// calls that build and show pages, the modal run, and a derived frame that
+// leads Next and Back its own way.
 #include "CPrefsSubDlg.h"
 #include "CWizardFrame.h"
 
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -66,6 +69,43 @@
     std::vector<std::string> &m_log;
 };
 
+// A frame derived as an application would derive one. It logs its own set-up, and a test may send
+// Next and Back to pages other than the neighbours.
+class RecordingFrame : public CWizardFrame
+{
+public:
+    // The log belongs to the fixture, as it does for the pages.
+    RecordingFrame(int dialogId, bool withCancel, std::vector<std::string> &log)
+        : CWizardFrame(dialogId, withCancel)
+        , m_log(log)
+    {
+    }
+
+    // The page indexes that Next and Back lead to. -1 leaves the choice to CWizardFrame.
+    int nextTarget = -1;
+    int backTarget = -1;
+
+protected:
+    void OnInitDialog() override { m_log.push_back("init"); }
+    void OnNext() override
+    {
+        if (nextTarget >= 0)
+            ShowPage(nextTarget);
+        else
+            CWizardFrame::OnNext();
+    }
+    void OnBack() override
+    {
+        if (backTarget >= 0)
+            ShowPage(backTarget);
+        else
+            CWizardFrame::OnBack();
+    }
+
+private:
+    std::vector<std::string> &m_log;
+};
+
 // These are the enabled states of the three buttons. The defaulted == lets EXPECT_EQ compare them
 // as a whole.
 struct Buttons
@@ -82,10 +122,10 @@
     // button at all.
     void make(bool withCancel, int finishIndex)
     {
-        frame = std::make_unique<CWizardFrame>(900, withCancel);
+        frame = std::make_unique<RecordingFrame>(900, withCancel, log);
         for (int id : {1, 2, 3}) {
             pages.push_back(std::make_unique<RecordingPage>(id, log));
-            frame->AddPage(pages.back().get());
+            EXPECT_TRUE(frame->AddPage(pages.back().get()));
         }
         frame->SetFinishIndex(finishIndex);
     }
@@ -101,7 +141,7 @@
     // the pages before they are destroyed, and the pages use the log until their own end.
     std::vector<std::string> log;
     std::vector<std::unique_ptr<RecordingPage>> pages;
-    std::unique_ptr<CWizardFrame> frame;
+    std::unique_ptr<RecordingFrame> frame;
 };
 
 } // namespace
@@ -127,7 +167,7 @@
     EXPECT_EQ(frame->CurrentPage(), 1);
     // Next asks the current page before it builds the next one, and Back asks it too. Going back
     // to page 2 does not build it again.
-    EXPECT_EQ(log, (std::vector<std::string>{"build 1", "validate 1", "build 2", "validate 2", "build 3",
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "build 1", "validate 1", "build 2", "validate 2", "build 3",
                                              "validate 3"}));
 }
 
@@ -140,6 +180,14 @@
     EXPECT_EQ(frame->CurrentPage(), 0);
     // The refused Next leaves the next page unbuilt as well.
     EXPECT_FALSE(pages[1]->IsCreated());
+
+    // The owner's call gets the same refusal, and goes through once the page agrees.
+    EXPECT_FALSE(frame->ShowPage(1));
+    EXPECT_EQ(frame->CurrentPage(), 0);
+    EXPECT_FALSE(pages[1]->IsCreated());
+    pages[0]->accepts = true;
+    EXPECT_TRUE(frame->ShowPage(1));
+    EXPECT_EQ(frame->CurrentPage(), 1);
 }
 
 TEST_F(WizardFrameTest, APageMayAllowFinishOnceItIsBuilt)
@@ -159,7 +207,7 @@
     EXPECT_EQ(frame->result(), QDialog::Accepted);
     // Page 3 was never shown, so Finish neither builds it nor asks it.
     EXPECT_FALSE(pages[2]->IsCreated());
-    EXPECT_EQ(log, (std::vector<std::string>{"build 1", "validate 1", "build 2", "validate 1", "validate 2",
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "build 1", "validate 1", "build 2", "validate 1", "validate 2",
                                              "apply 1", "apply 2"}));
 }
 
@@ -177,6 +225,74 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->CurrentPage(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"validate 1", "validate 2"}));
+}
+
+TEST_F(WizardFrameTest, TheOwnerMayStartOnALaterPage)
+{
+    make(false, 2);
+    frame->SetStartPage(1);
+    frame->show();
+    EXPECT_EQ(frame->CurrentPage(), 1);
+    // The page before is not built until Back leads there.
+    EXPECT_FALSE(pages[0]->IsCreated());
+    EXPECT_EQ(buttons(), (Buttons{true, true, false}));
+    click(frame->BackButton());
+    EXPECT_EQ(frame->CurrentPage(), 0);
+    EXPECT_EQ(buttons(), (Buttons{false, true, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "build 2", "validate 2", "build 1"}));
+}
+
+TEST_F(WizardFrameTest, ShowingDoesNotRepeatInitDialog)
+{
+    make(false, 2);
+    EXPECT_FALSE(frame->IsInitialised());
+    frame->InitDialog();
+    EXPECT_TRUE(frame->IsInitialised());
+    EXPECT_EQ(frame->CurrentPage(), 0);
+    EXPECT_EQ(buttons(), (Buttons{false, true, false}));
+    const std::vector<std::string> once{"init", "build 1"};
+    EXPECT_EQ(log, once);
+    frame->show();
+    EXPECT_EQ(frame->CurrentPage(), 0);
+    EXPECT_EQ(log, once);
+}
+
+TEST_F(WizardFrameTest, APageBuiltWithoutBeingShownTakesPartInFinish)
+{
+    make(false, 0);
+    frame->show();
+    frame->CreatePage(2);
+    ASSERT_TRUE(pages[2]->IsCreated());
+    EXPECT_FALSE(pages[2]->isVisible());
+    EXPECT_EQ(frame->CurrentPage(), 0);
+
+    // Its refusal brings it up, although the user never went there.
+    pages[2]->accepts = false;
+    log.clear();
+    click(frame->FinishButton());
+    EXPECT_EQ(frame->CurrentPage(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"validate 1", "validate 3"}));
+
+    pages[2]->accepts = true;
+    log.clear();
+    click(frame->FinishButton());
+    EXPECT_EQ(frame->result(), QDialog::Accepted);
+    EXPECT_EQ(log, (std::vector<std::string>{"validate 1", "validate 3", "apply 1", "apply 3"}));
+}
+
+TEST_F(WizardFrameTest, SetNextStateTakesEffectAtOnceAndLastsForThePageShown)
+{
+    // With finishIndex 0 both buttons start enabled, so each call has something to change.
+    make(false, 0);
+    frame->show();
+    EXPECT_EQ(buttons(), (Buttons{false, true, true}));
+    frame->SetNextState(false);
+    EXPECT_EQ(buttons(), (Buttons{false, false, true}));
+    frame->SetNextState(true);
+    EXPECT_EQ(buttons(), (Buttons{false, true, false}));
+    // The next page is back under the frame's own rules.
+    click(frame->NextButton());
+    EXPECT_EQ(buttons(), (Buttons{true, true, true}));
 }
 
 TEST_F(WizardFrameTest, WithoutCancelEscapeAndClosingDoNothing)
@@ -232,6 +348,34 @@
     }
 }
 
+TEST_F(WizardFrameTest, DoModalTellsFinishFromCancel)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> act;
+        int result;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"Finish", [this] { click(frame->FinishButton()); }, 1, {"init", "build 1", "validate 1", "apply 1"}},
+        {"Cancel", [this] { click(frame->CancelButton()); }, 2, {"init", "build 1", "cancel 1"}},
+        {"closing the window", [this] { frame->close(); }, 2, {"init", "build 1", "cancel 1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.reset();
+        pages.clear();
+        log.clear();
+        make(true, 0);
+        // Queued, so that it happens once the frame runs its event loop.
+        QTimer::singleShot(0, frame.get(), [&c] { c.act(); });
+        EXPECT_EQ(frame->DoModal(), c.result);
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_EQ(log, c.heard);
+    }
+}
+
 TEST_F(WizardFrameTest, OneShownPutsFinishInThePlaceOfNext)
 {
     make(true, 2);
@@ -249,6 +393,45 @@
     EXPECT_EQ(frame->result(), QDialog::Accepted);
 }
 
+TEST_F(WizardFrameTest, ADerivedFrameMayLeadNextAndBackPastAPage)
+{
+    make(false, 2);
+    frame->nextTarget = 2;
+    frame->backTarget = 0;
+    frame->show();
+    click(frame->NextButton());
+    EXPECT_EQ(frame->CurrentPage(), 2);
+    EXPECT_EQ(buttons(), (Buttons{true, false, true}));
+    click(frame->BackButton());
+    EXPECT_EQ(frame->CurrentPage(), 0);
+    EXPECT_EQ(buttons(), (Buttons{false, true, false}));
+    click(frame->NextButton());
+    click(frame->FinishButton());
+    EXPECT_EQ(frame->result(), QDialog::Accepted);
+    // The page passed over is never built, so it takes no part in Finish.
+    EXPECT_FALSE(pages[1]->IsCreated());
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "build 1", "validate 1", "build 3", "validate 3", "validate 1",
+                                             "validate 1", "validate 3", "apply 1", "apply 3"}));
+}
+
+TEST_F(WizardFrameTest, ThePageListIsClosedOnceTheFrameWasShown)
+{
+    make(false, 2);
+    ASSERT_EQ(frame->PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame->Page(i), pages[i].get());
+        EXPECT_EQ(frame->PageIndex(pages[i].get()), i);
+    }
+    frame->show();
+    RecordingPage late(4, log);
+    EXPECT_FALSE(frame->AddPage(&late));
+    EXPECT_EQ(frame->PageCount(), 3);
+    // The third page is still the last one.
+    click(frame->NextButton());
+    click(frame->NextButton());
+    EXPECT_EQ(buttons(), (Buttons{true, false, true}));
+}
+
 TEST_F(WizardFrameTest, PagesOutliveTheFrameThatShowedThem)
 {
     // With finishIndex 0, only the first page is shown and built.
